The code that waits on a descriptor is harder to follow than it needs to be. The conversion of the time-out also judges whether the time-out is valid, and it decides twice whether the value is beyond int range. Setting errno and then failing is spelled out separately for a bad time-out and for a bad descriptor. Please simplify this so that the conversion only converts, the int-range limit is decided once, and both refusals fail in the same way. Callers must notice nothing: results, errno values and the order of the checks stay as they are.

`toTimespec` does two jobs today. It refuses a negative or NaN time-out by setting `errno` to `EINVAL` and returning false, and it converts a valid time-out into a `timespec` that it receives by reference. Because of the first job it needs a bool result and an out parameter, and `waitFor` has to declare an empty `timespec`, pass it in and translate false into `WaitResult::kFailed`. The rule that a negative time-out is a failed wait is therefore spread over two functions, although it belongs to the wait and not to the arithmetic.

The arithmetic repeats itself as well. The line for `seconds` asks whether `timeout >= INT_MAX`, and the line for `micros` asks `seconds == INT_MAX`, which is the same question in another form. The two agree because a double below `INT_MAX` truncates to at most `INT_MAX - 1`, but a reader has to work that out before trusting the code. An early return for the held value states the limit once, and the lines after it then deal only with time-outs whose whole seconds fit in an int.

The third repetition is in how a wait fails before it reaches the system. `toTimespec` sets `errno` and returns false, while `pollOnce` sets `errno` to `EBADF` and returns `WaitResult::kFailed`. Once the time-out check sits in `waitFor`, both places do exactly the same two steps, so a small `failWait(int error)` in the anonymous namespace can do them for both. It returns the `WaitResult`, which lets each check be a single line and makes it hard to return a failure there without a reason in `errno`. That reason matters, because `describeFailure` builds its text from `errno`.

I consider keeping the bool and only tidying the two conditional expressions. That removes the repeated limit but leaves the out parameter and the translation in `waitFor`. Returning a `std::optional<timespec>` is another possibility, but it still makes the conversion judge its input, and `waitFor` would still have to turn an empty result into a failure. Moving the check to the function that knows it is performing a wait with a time-out is simpler. The price is that `toTimespec` now has a precondition, since casting a NaN or a large negative double to int is undefined. Its comment therefore says that the time-out must be neither negative nor NaN, and that `waitFor` refuses those first.

The form of the check has to survive the move. `!(timeout >= 0.0)` is true for a NaN, whereas the more natural `timeout < 0.0` is false for one and would let it reach the cast. I keep the negated form and say why in a comment, because it looks like something to tidy up. A negative zero compares equal to 0.0, so it still passes and gives a zero limit, which means a poll that returns at once.

The order of the two refusals is the other detail to preserve. At present `waitFor` fails on the time-out before it calls `pollOnce`, so a call with descriptor -1 and time-out -1.0 reports `EINVAL`, not `EBADF`. The new `waitFor` checks the time-out first and calls `pollOnce` afterwards, so that call gives the same answer. A direct call to `pollOnce` with a null limit, which the socket code uses to wait without a time-out, never passes through the time-out check in either arrangement.

Two values show that the conversion is unchanged. For 2.5, the present lines give 2 for `seconds` and 500000 for `micros`, so `tv_sec` is 2 and `tv_nsec` is 500000000; the new lines skip the early return and compute the same numbers. For 3000000000.0, the present lines hold `seconds` at `INT_MAX` and then choose 0 for `micros`. The new lines set `tv_sec` to `INT_MAX` and return at once, and `tv_nsec` is 0 because `limit` is value-initialised.

The comments have to follow the code. The text above `toTimespec` describes the `EINVAL` failure, which is no longer its business. The explanation that ppoll silently skips a negative descriptor sits in the block above `pollOnce`, and I place it directly at the check that it justifies, so that both refusals explain themselves where they happen. The name `toTimespec` must stay, because the header's comment on `waitFor` sends readers there for the conversion. The signatures of `waitFor` and `pollOnce` also stay, so their callers in the plain and TLS code need no change.

A test can pin this down through `waitFor` and `pollOnce` alone, since the helpers are internal. It should expect `kFailed` with `EINVAL` for -1.0 and for a NaN, `kFailed` with `EBADF` for a negative descriptor with a valid time-out, and `EINVAL` when both are wrong. A time-out beyond int range on a descriptor that is already readable should return `kReady`, which exercises the early return without a long wait. A zero time-out on an idle descriptor should give `kTimedOut`.

@@ -13,6 +13,13 @@
 
 constexpr int kReasonSize = 128;
 
+// Fails a wait that is refused before it reaches the system, with the reason in errno as a failed
+// system call would leave it.
+WaitResult failWait(int error) {
+    errno = error;
+    return WaitResult::kFailed;
+}
+
 // strerror_r comes in two forms, by feature macros: GNU returns the text, XSI fills the buffer.
 // Only one of these is called in a given build.
 [[maybe_unused]] const char* reasonText(const char* gnuText, const char*) {
@@ -23,18 +30,19 @@
 }
 
 // A wait takes the caller's time-out as whole seconds plus microseconds, both truncated toward
-// zero. A negative time-out is a failed wait with EINVAL; a NaN gets the same treatment, and a
-// time-out beyond int range is held at INT_MAX seconds instead of overflowing the conversion.
-bool toTimespec(double timeout, timespec& limit) {
-    if (!(timeout >= 0.0)) {
-        errno = EINVAL;
-        return false;
+// zero. A time-out beyond int range is held at INT_MAX seconds instead of overflowing the
+// conversion. The time-out must be neither negative nor NaN; waitFor refuses those first.
+timespec toTimespec(double timeout) {
+    timespec limit{};
+    if (timeout >= INT_MAX) {
+        limit.tv_sec = INT_MAX;
+        return limit;
     }
-    const int seconds = timeout >= INT_MAX ? INT_MAX : static_cast<int>(timeout);
-    const int micros = seconds == INT_MAX ? 0 : static_cast<int>((timeout - seconds) * 1000000.0);
+    const int seconds = static_cast<int>(timeout);
+    const int micros = static_cast<int>((timeout - seconds) * 1000000.0);
     limit.tv_sec = seconds;
     limit.tv_nsec = static_cast<long>(micros) * 1000;
-    return true;
+    return limit;
 }
 
 }  // namespace
@@ -52,14 +60,11 @@
 
 // The layer's only blocking call. ppoll() watches any descriptor number (select() stops at 1024),
 // and a signal always interrupts it, SA_RESTART or not; the interruption is a failure, never
-// retried. ppoll skips a negative descriptor silently, which would look like a time-out, so that
-// is a failure here. An error or hang-up on the descriptor counts as ready, so that the
-// following call reports it. A null `limit` waits without end.
+// retried. An error or hang-up on the descriptor counts as ready, so that the following call
+// reports it. A null `limit` waits without end.
 WaitResult pollOnce(int fd, short events, const timespec* limit) {
-    if (fd < 0) {
-        errno = EBADF;
-        return WaitResult::kFailed;
-    }
+    // ppoll skips a negative descriptor silently, which would look like a time-out.
+    if (fd < 0) return failWait(EBADF);
     pollfd entry{fd, events, 0};
     const int ready = ::ppoll(&entry, 1, limit, nullptr);
     if (ready < 0) return WaitResult::kFailed;
@@ -67,8 +72,10 @@
 }
 
 WaitResult waitFor(int fd, short events, double timeout) {
-    timespec limit{};
-    if (!toTimespec(timeout, limit)) return WaitResult::kFailed;
+    // Negated so that a NaN is refused as well. The time-out is checked before the descriptor: a
+    // wait with both of them wrong reports EINVAL.
+    if (!(timeout >= 0.0)) return failWait(EINVAL);
+    const timespec limit = toTimespec(timeout);
     return pollOnce(fd, events, &limit);
 }
 
